When a label's wrapped text outgrows its rectangle, the band becomes tall enough to hold the text, but the elements underneath stay where they were designed. The text then runs over the lines, labels and charts below it, and the printed page is unreadable there. Printed elements that start below such a label should move down by as much as its text outgrew the rectangle, across the whole width of the band, so that rows stay aligned and keep their spacing. The band's measured height has to include the moved elements. Bands without outgrown text must print as they do today.

Band::heightFor starts from height_ and raises it to the largest bottomFor among the elements that print. That is all the band does about wrapped text. Band::placeOn then hands the same origin to each printing element, so each one lands at its designed position, however far a label above it has grown. The extra height appears at the end of the band, while the collision happens in the middle of it.

Take a band 16 mm high with a wrapped label at 0 to 6 mm, a line at 8 mm and a second label at 9 to 15 mm. Suppose the wrapped text reaches 11 mm. Today heightFor returns 16, because no bottom exceeds the band's own height. The line is drawn at 8 mm, straight through the text, and the second label starts at 9 mm, on top of the last 2 mm of it.

The wanted result follows from the growth, which is the distance between the bottom of the rectangle and the bottom of the text. In the example it is 5 mm. The line should go to 13 mm, the second label should cover 14 to 20 mm, and heightFor should return 20. The designed gap of 2 mm between the first rectangle and the line is then also the gap between the text and the line.

I could move an element only far enough to clear the text, which would leave more of today's output alone. In the example, however, the line would then sit at 11 mm, directly against the text, and the second label would start at that same 11 mm. Moving everything by the full growth keeps the layout the report's author chose. The price is that an element with free space above it also moves, which can make a band taller even where nothing collided before. I accept that, because one uniform rule is easier to predict when designing a report.

I also ignore horizontal position. Elements in one row of a band usually belong together, such as a caption on the left and its value on the right. If only the elements directly under the grown label moved, such a pair would be torn apart. Hence every printed element that starts below the label moves, whichever column it is in.

Growth has to accumulate down the band but not across it. If label A at 0 to 6 mm grows by 5 and label B at 6 to 12 mm grows by 3, an element at 12 mm must move by 8: B moves by 5 and adds its own 3. If two labels stand side by side at 0 to 6 mm and grow by 5 and 3, the element below them must move by 5, not 8. Taking the maximum of shift plus growth over the elements above gives both results. It requires that the shift of an upper element is final before a lower one reads it, so I work through the placements sorted by their top.

Sorting must not affect the order of painting. Elements are placed in the order in which they were added today, and a filled box added first lies behind the labels added after it. I therefore sort a separate vector of pointers and leave the placements themselves in the order of elements_. placeOn walks that unsorted vector.

The test for "below" needs some care. Coordinates are often sums of row heights, so two rectangles meant to touch may overlap by a rounding error, and a line's rectangle may possibly include half its pen width. A tolerance of 0.2 mm covers both. There is a second trap: a wrapped label may be given a rectangle of zero height and left to grow. Two such labels side by side at the same top would each count as below the other if only the bottom were compared. For that reason an element must also start more than the tolerance below the top of the upper one.

heightFor and placeOn must agree, otherwise the band could run past the space that the layouter reserved for it. I let both use one function, layOut, which applies printsFor and bottomFor and computes the shifts. An element whose condition fails never enters the result, so it pushes nothing down and adds no height, in keeping with how such elements are treated now. When nothing has grown, layOut returns before sorting, every shift stays 0, and both callers compute exactly what they do today.

The cost is modest. placeOn now asks for each printing element's bottomFor as well, which for a wrapped label probably means evaluating its text source and measuring the text once more. Charts keep the default bottomFor, so a chart factory is not called for it. The comparison of pairs is quadratic, but it runs only when some text has grown, and a band rarely holds more than a few dozen elements.

The shift is passed as part of the origin, since BandElement offers no way to move a rectangle and a band is printed many times from the same elements. This relies on origin being in millimetres like the rectangles, which is probably so but should be checked in the elements' placeOn functions. A box that surrounds a grown label starts above the label's bottom, so it stays in place and does not stretch. Stretching it would need support from Box itself, which is a separate matter.

Tests should pin down heightFor for the first example, 20 instead of 16, and the positions of the line and the second label on the page. They should also cover the chained case with a shift of 8, the side-by-side case with a shift of 5, and two labels of zero height at the same top, neither of which may move the other. A further case should give the wrapped label a failing print condition and expect the designed positions. Finally, a box added before the labels should still be placed before them when some text has grown.

@@ -1,14 +1,42 @@
 /*
  * Builds a band's elements from convenience calls, each of which wraps its text source in a Label.
  * It also gives the engine the three steps used for each printing: runBeforePrint decides whether
- * the band prints, heightFor measures it and placeOn copies its elements onto a page. Elements
- * whose print condition fails count in neither the height nor the placement.
+ * the band prints, heightFor measures it and placeOn copies its elements onto a page. The last two
+ * share one arrangement, in which a label whose wrapped text outgrows its rectangle pushes down
+ * whatever starts below it. Elements whose print condition fails count in neither the height nor
+ * the placement, and push nothing down.
  */
 #include "band.h"
 
 #include "printcontext.h"
 
+#include <algorithm>
+
 namespace kova::report {
+
+namespace {
+
+// Rectangles that overlap by less than this count as touching, so that neither a rounding error
+// nor half the width of a line decides whether one element is below another.
+constexpr qreal kTouchMm = 0.2;
+
+// One element in one printing of its band. Positions are in millimetres from the band's top.
+struct Placement {
+    const BandElement* element;
+    qreal top;
+    qreal rectBottom;
+    qreal bottom;    // the lowest point in this printing, before the shift
+    qreal shift = 0; // how far the elements above push this one down
+
+    qreal growth() const { return std::max<qreal>(0, bottom - rectBottom); }
+    // The tops are compared too: labels side by side may have rectangles without any height, and
+    // neither of them is below the other.
+    bool startsBelow(const Placement& upper) const {
+        return top > upper.top + kTouchMm && top > upper.rectBottom - kTouchMm;
+    }
+};
+
+} // namespace
 
 template <typename T> T& Band::add(std::unique_ptr<T> element) {
     // The reference is taken before the move. The element keeps its address inside its unique_ptr,
@@ -78,6 +106,39 @@
     return add(std::make_unique<ChartElement>(rect, std::move(factory)));
 }
 
+namespace {
+
+// The elements that print this time, in the order they were added, with their shifts.
+std::vector<Placement> layOut(const std::vector<std::unique_ptr<BandElement>>& elements,
+                              const PrintContext& context) {
+    std::vector<Placement> placements;
+    for (const auto& element : elements) {
+        if (!element->printsFor(context))
+            continue;
+        const QRectF rect = element->rect();
+        placements.push_back(
+            {element.get(), rect.top(), rect.bottom(), element->bottomFor(context)});
+    }
+    if (std::none_of(placements.begin(), placements.end(),
+                     [](const Placement& p) { return p.growth() > 0; }))
+        return placements;
+
+    // Going down the band, the shift of every upper element is final before a lower one needs it.
+    // Only the pointers are sorted, because the order of the elements decides what covers what.
+    std::vector<Placement*> downwards;
+    for (Placement& placement : placements)
+        downwards.push_back(&placement);
+    std::stable_sort(downwards.begin(), downwards.end(),
+                     [](const Placement* a, const Placement* b) { return a->top < b->top; });
+    for (Placement* lower : downwards)
+        for (const Placement* upper : downwards)
+            if (lower->startsBelow(*upper))
+                lower->shift = std::max(lower->shift, upper->shift + upper->growth());
+    return placements;
+}
+
+} // namespace
+
 bool Band::runBeforePrint(const PrintContext& context) const {
     // With no callback the band always prints.
     return !beforePrint_ || beforePrint_(context);
@@ -85,17 +146,16 @@
 
 qreal Band::heightFor(const PrintContext& context) const {
     qreal height = height_;
-    // A band 6 mm high holding a wrapped label that reaches 11 mm prints 11 mm high.
-    for (const auto& element : elements_)
-        if (element->printsFor(context))
-            height = std::max(height, element->bottomFor(context));
+    // A band 6 mm high holding a wrapped label that reaches 11 mm prints 11 mm high. With a second
+    // label from 6 to 12 mm, which moves down by 5 mm, it prints 17 mm high.
+    for (const Placement& placement : layOut(elements_, context))
+        height = std::max(height, placement.bottom + placement.shift);
     return height;
 }
 
 void Band::placeOn(Page& page, const QPointF& origin, const PrintContext& context) const {
-    for (const auto& element : elements_)
-        if (element->printsFor(context))
-            element->placeOn(page, origin, context);
+    for (const Placement& placement : layOut(elements_, context))
+        placement.element->placeOn(page, origin + QPointF(0, placement.shift), context);
 }
 
 // The marker is bracketed by a private-use character, which ordinary report text is unlikely to
